Key-value coding on a QMKeychain answers for its reference, its path and whether it is the default one, but not for its protection. Code that works with keychains by property name has to go down to the keychain services to learn whether a keychain has a password and is still locked in this process. Please provide read-only keys "hasPassword" and "isLocked", for keychain files and for the default keychain. They should reflect the state at the moment of reading, and give nothing when the state cannot be determined. The printed description should stay as it is.

The property table of QMKeychain holds three names today: keychainRef, path and isDefaultKeychain. None of them says anything about protection. A call such as valueForKey("isLocked") therefore meets an unknown key, and the root class raises NSUndefinedKeyException for those. The information does exist one layer down, where SecKeychainGetStatus fills a SecKeychainStatus with hasPassword and isUnlocked. A caller who wants it has to take the raw reference out of the object and leave the QMKeychain interface.

The distinction matters because a keychain created with a password starts locked in every process except the one that created it. Code that is about to read secrets from such a keychain can use the answer to ask for the password first, instead of finding out from a failed operation. The property table is the right place for it, since that is how code reaches attributes by name without knowing the class. It also needs no new member function, so the class declaration stays as it is.

I choose isLocked as the second key and do not pass isUnlocked through unchanged. The status record is clear for a keychain with a password, but its declaration does not say what isUnlocked holds for a keychain that has none. Computing hasPassword && !isUnlocked avoids the question, because a keychain without a password is never locked, whatever the second field says. It is also the condition a caller wants to branch on.

The default keychain needs separate care. Its object has a null keychainRef, and I should not assume that SecKeychainGetStatus accepts null. SecKeychainCopyDefault gives a reference to the user's default keychain, and its file need not exist. I resolve that reference inside the getter and do not store it in the object. The default path is resolved at each call from the environment, so a stored reference could go stale, and a non-null keychainRef_ would also make isDefaultKeychain answer false.

The same argument rules out reading the status once and keeping it. SecKeychainUnlock and SecKeychainLock work on the file without going through this object, and the file can be deleted while the object lives. The table itself is a function-local static, but it holds the getters and not their results, so each read through it runs the helper again. The price is one status query per read, and hasPassword and isLocked each make their own. I accept that, because sharing one query between them would bring back the question of how long the answer is good for.

A status call can also fail. A property getter has no ErrorRef to fill, and raising would be harsh for what may be an ordinary situation, such as a default keychain file that no write has created yet. In that case both keys give an empty Value. That is different from false: a caller who sees nothing knows that the state could not be determined, while false for isLocked means that the status was read and no unlocking is needed. The reason for the failure is lost, and callers who need it can still ask the keychain services.

Take a keychain created in this process with the password "pw". The status should be hasPassword true and isUnlocked true, so the new keys give true for hasPassword and false for isLocked. After SecKeychainLock on its reference, isUnlocked becomes false and isLocked gives true. For a keychain created without a password, both keys give false. Under the present table, each of these reads raises NSUndefinedKeyException.

The description is the one place where I deliberately leave the new keys out. It passes "path" and "isDefaultKeychain" to prettyDescriptionWithItems, and other code or tests may depend on that text. Printing an object should not query the keychain file either. The existing comment there explains what appears, so I extend it with this reason, otherwise someone may later add the keys to the list for completeness.

Both keys have getters only, so writing them is refused in the same way as writing keychainRef. Making isLocked writable is tempting, because false to true could map to SecKeychainLock, but the opposite direction needs a password that a boolean cannot carry. There is also a limit for observers: a change made through the keychain services is not bracketed by willChangeValueForKey and didChangeValueForKey, so observing these keys reports nothing about it. The comment above the table, which names the read-only keys, has to cover the new ones and state this.

A test should create one keychain with a password and one without, and check both keys on each. It should then lock and unlock the protected one through the keychain services and read isLocked after each step on the same object, which pins down that nothing is kept. Deleting the file should turn both answers into nothing. For the default keychain, the test should point XDG_DATA_HOME at an empty directory, expect nothing, and read again after a first write. A last check is that setValueForKey on either key still raises.

@@ -5,7 +5,8 @@
  * keychain, while the static "InSearchList" variants pass no keychain at all. Every factory here
  * builds the object through makeObject, so shared_from_this works inside self(). Create-or-update
  * looks the entry up first, then either saves a new password into the found entry or adds a fresh
- * one.
+ * one. Whether the keychain has a password and is locked can be read by name, through the
+ * "hasPassword" and "isLocked" keys of the property table.
  */
 #include "QMFoundation/Keychain/QMKeychain.h"
 
@@ -25,6 +26,39 @@
 // supportsProtocol answers from this list only, and it names the same five schemes as the internet
 // password item's protocol table.
 constexpr std::string_view kSupportedProtocols[] = {"ftp", "ftps", "http", "https", "ssh"};
+
+// The protection of the keychain at this moment, or nothing when the keychain services cannot tell
+// it. The answer is never kept, because a keychain can be locked, unlocked or deleted through the
+// keychain services without its QMKeychain object taking part.
+std::optional<SecKeychainStatus> protectionStatus(const QMKeychain& keychain)
+{
+    SecKeychainRef keychainRef = keychain.keychainRef();
+    if (!keychainRef) {
+        // The default search list has no reference of its own, so the user's default keychain
+        // answers for it. The object itself keeps its null reference.
+        if (SecKeychainCopyDefault(&keychainRef) != errSecSuccess) {
+            return std::nullopt;
+        }
+    }
+    SecKeychainStatus status;
+    if (SecKeychainGetStatus(keychainRef, &status) != errSecSuccess) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+Value hasPasswordValue(const QMKeychain& keychain)
+{
+    const auto status = protectionStatus(keychain);
+    return status ? Value(status->hasPassword) : Value();
+}
+
+Value isLockedValue(const QMKeychain& keychain)
+{
+    const auto status = protectionStatus(keychain);
+    // A keychain without a password is never locked, whatever isUnlocked says about it.
+    return status ? Value(status->hasPassword && !status->isUnlocked) : Value();
+}
 
 }  // namespace
 
@@ -203,13 +237,17 @@
 
 std::string QMKeychain::description() const
 {
-    // Only the path and the default flag appear, and never the raw reference.
+    // Only the path and the default flag appear, and never the raw reference. hasPassword and
+    // isLocked are left out as well: reading them queries the keychain services, which printing an
+    // object should not do.
     return prettyDescriptionWithItems(*this, Array{"path", "isDefaultKeychain"});
 }
 
 const PropertyTable& QMKeychain::propertyTable() const
 {
-    // keychainRef and isDefaultKeychain have getters only, so they are read-only by name.
+    // Only path has a setter; keychainRef, isDefaultKeychain, hasPassword and isLocked have getters
+    // only, so they are read-only by name. Observers of hasPassword and isLocked do not hear of
+    // changes made through the keychain services.
     static const auto table = PropertyTable::extending<QMKeychain>(Object::propertyTable(), {
         {"keychainRef", [](const QMKeychain& keychain) { return Value(keychain.keychainRef()); }},
         {"path", [](const QMKeychain& keychain) { return Value(keychain.path()); },
@@ -218,6 +256,10 @@
              keychain.setPath(value.string() != nullptr ? std::optional<std::string>(*value.string()) : std::nullopt);
          }},
         {"isDefaultKeychain", [](const QMKeychain& keychain) { return Value(keychain.isDefaultKeychain()); }},
+        // Both are read afresh each time, and give nothing when the protection cannot be told.
+        {"hasPassword", hasPasswordValue},
+        // True only for a keychain with a password that this process has not unlocked.
+        {"isLocked", isLockedValue},
     });
     return table;
 }
